The message window tests cover log-only notes thinly. A critical note that the popup or the user's error list leaves out is never followed by a plain error with the same words, so a window that swallowed such an error would pass. Errors raised in a worker thread are not tested for either window, nor is a note that reaches the user's list from a worker. The log view's colours and level boxes are not tested for notes. Please cover these cases, because a cashier who misses a real failure is the worst outcome here.

The rule at stake is that a line raised under `logOnly` belongs to whoever reads the log, while a plain `qCritical` belongs to the user. The log view has to show both, and the popup and the user's list have to show only the plain error. The present checks cover the first half of that rule better than the second.

In `userMessages` the test raises `qCCritical(logOnly) << "HITNO NAPRAVITI"`, verifies that the form stays hidden, and then raises a plain error with other words, `"stampac ne odgovara"`. The list is compared with that single text. This proves that the note is left out and that an unrelated error gets in, but it says nothing about an error that happens to have the note's words.

That case matters because the handler marks one particular text as log-only, and the same words written anew are meant to carry no mark. A filter that remembered words instead of the mark would still satisfy the present checks. It would then hide a failure from the cashier merely because a developer's note once read the same.

The direct way to pin this down is to reuse the words. After the existing comparison I raise `qCritical("HITNO NAPRAVITI")` and expect the list to be `"HITNO NAPRAVITI"`, `"stampac ne odgovara"`. With a filter based on words, the list would stay at the one row it has now, and the comparison would fail.

The reverse direction needs a check too: a note whose words are already listed as an error must not count as a repeat. A repeat moves its row to the top, so a note taken for an error would reorder the list even though the number of rows stays the same. For that reason I compare whole lists in order instead of only testing that a text is present.

For the popup I give this its own test. A note `"A"` must leave the window hidden and its messages empty, and then a plain `"A"` must open it with the list `"A"`. After a plain `"B"` and another note `"A"`, the expected list is `"B"`, `"A"`; if the note counted as a repeat, it would read `"A"`, `"B"`. After the clear button, one more note `"A"` must neither open the window nor fill the list.

Threads are the second gap. The popup test starts a `QThread` that raises one note, waits for it, and then retries until the log view contains `"HITNO NAPRAVITI u niti"`. The worker raises only that note and no plain error. A popup that lost every queued message would therefore look just as correct as one that filters notes.

I want a worker to raise a note and then a plain error. Both calls are queued to the form from the same thread, so they should be delivered in that order. Once the error has arrived, the note has been handled as well, and an exact comparison then proves that it was left out. This avoids a fixed waiting time and needs no log view as a witness.

In the popup's worker test the first run raises `"biljeska iz niti"` as a note and `"greska iz niti"` as an error, and the list must hold only the error. A local `"greska ovdje"` then goes on top, and a second worker raises `"greska iz niti"` again. The final list is `"greska iz niti"`, `"greska ovdje"`, so a queued repeat has to move its row exactly as a direct one does.

In `userMessages` the worker's note reuses `"stampac ne odgovara"`, which by then is the lower of two rows. The correct result is `"greska iz niti"`, `"HITNO NAPRAVITI"`, `"stampac ne odgovara"`. If the queued copy lost its mark, the last two texts would change places. This has to run before `delete handler`, because the connection ends with the handler.

Three more worker runs would repeat the create, start, wait and delete sequence, so I move it into a helper next to the other ones in the anonymous namespace, `runInWorker`. It keeps the limit of 10000 milliseconds and returns whether the thread finished. If the wait fails, the thread is not deleted, since destroying a running `QThread` is fatal; the present code behaves the same way, because its `QVERIFY` returns before the `delete`. The caller stores the result and verifies it, which keeps the lambda out of the macro's argument.

The log view needs the opposite checks, because there a note has to behave like any other line. I raise one warning note and one critical note, expect both texts in order, and expect black and red, the colours that belong to plain lines of those levels. After that I uncheck the `popup` and `window` boxes, raise one more note of each level, and expect the two earlier lines alone. I leave debug notes out, because whether debug output of a category is enabled can depend on the logging rules of the machine.

I considered calling `markLogOnly` directly and passing the marked text to `newMessage`. That would be shorter, but it would skip the handler and the queued signal, which are the places where the mark can get lost. Raising messages through Qt's logging macros tests the path that the program uses, and it needs no knowledge of how the mark is stored.

The new tests follow the existing convention: each one registers its handler under `/log` before building the form, and deletes it at the end. The two popup tests use `MessageHandler`, since the popup takes messages only from that class, while the log view test can use the plain `CoreMessageHandler`. The comment at the top of the file also gains a short explanation of what a note is, because several tests now depend on the term. Every existing check stays, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * widgets. The log view and the popup find their handler under "/log" while they are built, so a
  * test registers the handler first and makes the form after it. Tests that make a handler delete
  * it at their end, so the next one starts with its own.
+ *
+ * A "note" below is a line raised under the category logOnly. The log view shows it like any other
+ * line; the popup and the list of user messages leave it out, yet take a plain error that has the
+ * very same words.
  */
 #include "CoreMessageHandler.h"
 #include "LogOnly.h"
@@ -62,6 +66,19 @@
 {
     auto *model = qobject_cast<QStringListModel *>(form.findChild<QListView *>("listView")->model());
     return model ? model->stringList() : QStringList();
+}
+
+// Runs the function in a thread of its own and tells whether it ended in time. What it raised may
+// still be queued to the calling thread, so the caller has to retry its first check.
+template<typename Function>
+bool runInWorker(Function function)
+{
+    QThread *worker = QThread::create(function);
+    worker->start();
+    if (!worker->wait(10000))
+        return false; // still running, so it must not be deleted
+    delete worker;
+    return true;
 }
 
 } // namespace
@@ -125,6 +142,28 @@
         delete handler;
     }
 
+    void loggerShowsNotesLikeOtherLines()
+    {
+        auto *handler = new CoreMessageHandler;
+        Object::registerObject("/log", handler);
+        MessageLoggerForm form;
+        // The colour follows the level alone, so a note looks like a plain line of its level.
+        qCWarning(logOnly) << "biljeska upozorenja";
+        qCCritical(logOnly) << "biljeska greske";
+        const QStringList notes{"biljeska upozorenja", "biljeska greske"};
+        QCOMPARE(shownLines(form), notes);
+        QCOMPARE(colourOf(form, "biljeska upozorenja"), QColor(Qt::black));
+        QCOMPARE(colourOf(form, "biljeska greske"), QColor(Qt::red));
+
+        // The boxes govern notes too.
+        for (const char *box : {"popup", "window"})
+            form.findChild<QCheckBox *>(box)->setChecked(false);
+        qCWarning(logOnly) << "nevidljivo";
+        qCCritical(logOnly) << "nevidljivo";
+        QCOMPARE(shownLines(form), notes);
+        delete handler;
+    }
+
     void loggerKeepsThousandLines()
     {
         auto *handler = new CoreMessageHandler;
@@ -203,10 +242,8 @@
         // a worker; the log view shows them.
         MessageLoggerForm logger;
         qCCritical(logOnly) << "HITNO NAPRAVITI ovdje";
-        QThread *worker = QThread::create([] { qCCritical(logOnly) << "HITNO NAPRAVITI u niti"; });
-        worker->start();
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        const bool finished = runInWorker([] { qCCritical(logOnly) << "HITNO NAPRAVITI u niti"; });
+        QVERIFY(finished);
         // The worker's line is queued to this thread, so the retry has to run the event loop
         // before it shows. Checking the popup earlier would prove nothing about the queued note.
         QTRY_VERIFY(shownLines(logger).contains("HITNO NAPRAVITI u niti"));
@@ -240,6 +277,52 @@
         delete handler;
     }
 
+    void popupTellsNoteFromErrorOfSameWords()
+    {
+        auto *handler = new MessageHandler;
+        Object::registerObject("/log", handler);
+        MessagePopupForm popup;
+        qCCritical(logOnly) << "A";
+        QVERIFY(!popup.isVisible());
+        QVERIFY(popup.messages().isEmpty());
+        // The earlier note must not silence the error.
+        qCritical("A");
+        QVERIFY(popup.isVisible());
+        QCOMPARE(listed(popup), QStringList{"A"});
+        // Nor is a note a repeat of the error: taken for one, it would move A above B.
+        qCritical("B");
+        qCCritical(logOnly) << "A";
+        QCOMPARE(listed(popup), (QStringList{"B", "A"}));
+
+        popup.findChild<QPushButton *>("clear")->click();
+        qCCritical(logOnly) << "A";
+        QVERIFY(!popup.isVisible());
+        QVERIFY(popup.messages().isEmpty());
+        delete handler;
+    }
+
+    void popupTakesErrorsFromWorker()
+    {
+        auto *handler = new MessageHandler;
+        Object::registerObject("/log", handler);
+        MessagePopupForm popup;
+        // The note is queued ahead of the error, so it has been dealt with once the error shows.
+        bool finished = runInWorker([] {
+            qCCritical(logOnly) << "biljeska iz niti";
+            qCritical("greska iz niti");
+        });
+        QVERIFY(finished);
+        QTRY_VERIFY(popup.isVisible());
+        QCOMPARE(listed(popup), QStringList{"greska iz niti"});
+        // A queued repeat moves its text to the top as a direct one does.
+        qCritical("greska ovdje");
+        QCOMPARE(listed(popup), (QStringList{"greska ovdje", "greska iz niti"}));
+        finished = runInWorker([] { qCritical("greska iz niti"); });
+        QVERIFY(finished);
+        QTRY_COMPARE(listed(popup), (QStringList{"greska iz niti", "greska ovdje"}));
+        delete handler;
+    }
+
     void popupIgnoresPlainCoreHandler()
     {
         // The popup takes messages only from a MessageHandler, even though this plain handler is
@@ -271,6 +354,18 @@
         QVERIFY(!form.isVisible());
         qCritical("stampac ne odgovara");
         QCOMPARE(listed(form), QStringList{"stampac ne odgovara"});
+        // The words of the note raised as a plain error are meant for the user.
+        qCritical("HITNO NAPRAVITI");
+        QCOMPARE(listed(form), (QStringList{"HITNO NAPRAVITI", "stampac ne odgovara"}));
+        // The worker's note repeats the lower row and would move it up if it were taken for an
+        // error. It is queued ahead of the error, so it has been dealt with once that is listed.
+        const bool finished = runInWorker([] {
+            qCCritical(logOnly) << "stampac ne odgovara";
+            qCritical("greska iz niti");
+        });
+        QVERIFY(finished);
+        QTRY_VERIFY(listed(form).contains("greska iz niti"));
+        QCOMPARE(listed(form), (QStringList{"greska iz niti", "HITNO NAPRAVITI", "stampac ne odgovara"}));
         delete handler;
         form.clearMessages();
         form.newMessage("X");
